When standard input is in non-blocking mode, `LineReader::ReadLine` reports the end of input although the user simply has not typed anything yet. If only part of a line has arrived, it returns that part as though it were the whole last line. Another process sharing the same terminal can leave it in this mode, so it can happen without orvex doing anything wrong. Reading a line should wait until more input arrives, the input really ends or reading fails. Blocking input, interrupted reads and real read errors should behave as they do today.

`ReadLine` refills `buffer_` with one `::read` and then sorts the result into three cases. An `EINTR` failure is retried, any other result of zero or less sets `line.ended` and returns, and a positive count is stored as new data. The second case is too broad, because it puts end of file and every other errno together. `EAGAIN` belongs there least of all: it means that the descriptor is open and healthy but has no bytes at this moment.

`EAGAIN` can only come up when `O_NONBLOCK` is set, and it is tempting to say that nobody sets it on standard input. However, the flag belongs to the open file description, not to the process. A program that shares the terminal, or the other holder of an inherited pipe end, can set it and exit without restoring it. The reader then starts with a descriptor in a mode it did not choose, and its first `read` fails immediately unless input is already waiting.

Take a non-blocking pipe on which nothing has been written yet. At present `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` does, so the caller gets an empty `text` with `ended` true. A caller that prompts for a value probably takes that as the user declining to answer. With the new code the same call sleeps in `poll`, and when `host\n` is written it returns `host\n` with `ended` left as a fresh `Line` has it.

The partial case is worse, because it produces a wrong value instead of none. Suppose the writer sends `exam`, pauses, and then sends `ple\n`. Today the second pass appends `exam` to `line.text`, the next `read` fails with `EAGAIN`, and the caller receives `exam` with `ended` true. The rest, `ple\n`, is left for the next call, which hands it out as a separate line. With the wait in place, the loop keeps `exam` in `line.text`, reads the remainder and returns `example\n` from one call.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. That would change the mode for every process sharing the description, which is the same discourtesy that causes this problem, and it would need restoring on every way out, including signals. Retrying `read` in a bare loop would give correct results but would use a whole core while the user thinks. Waiting with `poll` and no timeout leaves the descriptor as it is and costs nothing while idle.

The wait goes into `awaitInput`, and `readBlocking` combines it with the `EINTR` retry, so that `ReadLine` only has to tell data from the end. `poll` can be interrupted too, so `awaitInput` retries on `EINTR` just as the read does. I do not inspect `revents`: a hangup, an error or an invalid descriptor also makes `poll` return a positive count, and the following `read` then reports end of file or the real errno. If `poll` itself fails for another reason, `readBlocking` returns -1 instead of spinning.

For a blocking descriptor nothing changes, since `read` never gives `EAGAIN` there and `poll` is never called. A genuine failure such as `EIO` or `EBADF` still ends the input, and text gathered before it is still returned, as now. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux. Output to a terminal in the same mode is a separate question: whether the shared write helper copes with a full non-blocking descriptor still has to be checked, and I leave it out of this work.

A test can use a pipe whose read end has `O_NONBLOCK` set, with a second thread that writes `exam`, waits briefly and writes `ple\n`. It should expect a single line `example\n` that is not marked as ended. A second case should start with an empty pipe and write only after a delay. A third should close the write end without a newline and expect the leftover text with `ended` true, which shows that a real end of input still gets through the wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,44 @@
 
 namespace orvex {
 
+namespace {
+
+// Sleeps until a read from `fd` would not block: input, end of file or an error is pending.
+// False if the wait itself fails.
+bool awaitInput(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      return true; // the next read tells which of the three it is
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// read(2) that waits for input even if `fd` is non-blocking. O_NONBLOCK is shared by every
+// process that has the same terminal or pipe open, so another program may have left it set.
+ssize_t readBlocking(int fd, char *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !awaitInput(fd)) {
+      return -1;
+    }
+  }
+}
+
+} // namespace
+
 LineReader::Line LineReader::ReadLine() {
   Line line;
   for (;;) {
@@ -62,10 +101,8 @@
       line.text.append(available);
       start_ = end_ = 0;
     }
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    // Negative only for a real failure, which ends the input just as end of file does.
+    const ssize_t n = readBlocking(fd_, buffer_, sizeof buffer_);
     if (n <= 0) {
       line.ended = true;
       return line;
